Simplify `sshRemote::runLocked`. Today the function sets up the channel's callbacks inline, and each return after the channel is created has to remember to call `release()` once beforehand. It also writes the same `SSH_AGAIN` waiting loop twice, for opening the session and for starting the command, and it decides how a finished command ended through a ladder of nearly identical returns. Channel cleanup should no longer depend on the individual returns, and the repeated logic should exist once. Outputs, error texts, error kinds and deadline behaviour must stay as they are for callers.

`runLocked` owns an `ssh_channel` through a plain local variable. Right after `ssh_channel_new` succeeds, it registers a callback structure and defines a `release` lambda that removes the callbacks and frees the channel. The comment above that lambda states the contract: every return after the channel's creation has to pass through it once. The compiler does not check that contract, so it rests on whoever touches the function next.

The contract is spread over four calls to `release()`: one when the start fails, one when the NAS has closed the channel, one after the wait that follows a cancellation or an input error, and one at the very end. Each of these exits has to order its work around the call. That is why the start failure and the last exit store their result in a local `Error e` before they release. Nothing is wrong on these paths today, but a new early return would leak a channel without any visible sign.

There is also a way out that no explicit call covers. The input loop calls `in->read`, a virtual function that reports failure through its `Result` but is not declared `noexcept`. If an implementation throws, for example because an allocation fails, the function is left without `release()` running. I regard that as a side benefit of the change and not its motive, because the readers in use probably report their failures as values.

The natural answer in C++ is to tie the cleanup to a scope. I want a small class in the anonymous namespace, `commandChannel`, whose constructor creates the channel and registers the callbacks, and whose destructor does what `release` does, in the same order. The callback structure and the `sessionState` belong in it as members, since the library holds their addresses for as long as the callbacks are registered. For the same reason the class must not be copied, so I delete its copy operations.

I considered a `std::unique_ptr` with a custom deleter for the channel alone. It would free the channel, but removing the callbacks also needs the address of the callback structure, so the deleter would have to carry a pointer to a separate local. The order of the declarations would then become a new unwritten rule. Another option is a generic scope guard around the existing lambda. That would fix the returns but leave the whole callback setup in the middle of `runLocked`, which is already long.

A failed `ssh_channel_new` needs care. At present the function returns a `kStartText` error built by `libraryError` before it registers anything. The new constructor stops early when the channel is null, the destructor does nothing in that case, and `runLocked` tests `ch.get()` and returns the same error. The library's message is still read directly after the failed creation.

The order between building an error and freeing the channel matters too, because `libraryError` takes its detail from the session, and a call that frees a channel could in principle change that detail. With a destructor, the returned `RunResult` is fully constructed before any local is destroyed. The start failure and the last exit therefore still read the library's message first and free the channel second, now without the helper variable `e`.

In the exit for an ended context, the order does change slightly. Today `release()` runs before `failure(stop::context)`, whereas afterwards the error is built first. That branch of `failure` only asks `ctx.err()` and falls back to `Error::deadlineExpired()`, so it does not depend on the channel at all. The output is likewise complete at that point: the callbacks are removed before the channel is freed, in both arrangements, so freeing it cannot append anything.

The second repetition is the start. `ssh_channel_open_session` and `ssh_channel_request_exec` are each wrapped in a loop that repeats the call while it returns `SSH_AGAIN` and `check()` finds no reason to stop, with `pump(connDeadline)` in between. The two loops differ only in the call. A local lambda, `finishCall`, can take that call as a parameter and return its final code. It stays a lambda because it needs `check`, `pump`, `why` and `connDeadline`, all of which are local to the function.

The sequence of the conditions has to survive this. `check()` is consulted only after `SSH_AGAIN`, so that a start which succeeds right at the deadline still counts. Suppose the open call returns `SSH_AGAIN` twice and then `SSH_OK`. Today that gives two checks, two pumps and then the exec request. With `finishCall` it gives the same two checks and two pumps, returns `SSH_OK`, and the exec request follows. If the context ends after the first `SSH_AGAIN`, then `why` is `stop::context`, the returned code is still `SSH_AGAIN`, the exec request is skipped, and `failure(why)` supplies the error in both versions.

The third repetition is the result of a command whose channel the NAS has closed. The present block has five returns, each of which begins with `st.out.contents()`, and only the error part varies. I move the choice of the error into `endError`, which returns an `std::optional<Error>`, the type that `RunResult` already uses for its `error` member. An input error keeps its precedence, because the caller of `endError` looks at `inputError` first.

Two concrete endings show that this is equivalent. With a reported status of 3, the present code returns the output with `Error::exitStatus(3, kStatusText)`, and `endError` returns exactly that error. With a status of 0 and a recorded signal, the present code returns `std::nullopt`, because the status is examined first, and `endError` keeps that order. Without a status, a non-empty `signal` still leads to `kSignalText` and an empty one to `kNoStatusText`.

Most of the input loop can stay untouched. If `st` becomes a const reference to the state inside `commandChannel`, the conditions on `st.remoteClosed` and the calls to `st.out.contents()` read as before, and the const qualifier shows that only the callbacks write there. The direct library calls for writing, end-of-file, the signal and the close need `ch.get()` instead of `ch`. I prefer that to an implicit conversion, which would make it easy to overlook that `ch` is now an owning object.

Nothing outside this file has to follow. The class and `endError` are local to the file, the signature of `runLocked` is the same, and uses such as `setSudo` in the sign-in or `setDefaultDeadline` in the integration tests are not involved. The tests should pin down the results at each exit: status 0, a non-zero status together with its output, an ended context with partial output, and a reader that returns an error. Running a further command on the same `sshRemote` after a non-zero status would also confirm that the earlier channel does not get in its way.

@@ -101,6 +101,56 @@
     // A signal without a name is stored as "?", because runLocked takes an empty string to mean
     // that no signal was reported.
     static_cast<sessionState*>(user)->signal = signal ? signal : "?";
+}
+
+// The channel of one command, together with what the library reports about it. The destructor
+// frees the channel, so that no way out of a run has to take care of it.
+class commandChannel {
+  public:
+    explicit commandChannel(ssh_session client) : ch_(ssh_channel_new(client)) {
+        if (!ch_)
+            return;
+        cb_.userdata = &st_;
+        cb_.channel_data_function = onData;
+        cb_.channel_eof_function = onEof;
+        cb_.channel_close_function = onClose;
+        cb_.channel_exit_status_function = onExitStatus;
+        cb_.channel_exit_signal_function = onExitSignal;
+        // Records the structure's size, by which the library tells which callback fields exist.
+        ssh_callbacks_init(&cb_);
+        ssh_set_channel_callbacks(ch_, &cb_);
+    }
+    // Callbacks go first, so that freeing the channel cannot call into st_.
+    ~commandChannel() {
+        if (!ch_)
+            return;
+        ssh_remove_channel_callbacks(ch_, &cb_);
+        ssh_channel_free(ch_);
+    }
+    // The library holds the addresses of cb_ and st_, so the object has to stay where it is.
+    commandChannel(const commandChannel&) = delete;
+    commandChannel& operator=(const commandChannel&) = delete;
+
+    // Null when the library could not create the channel.
+    ssh_channel get() const { return ch_; }
+    const sessionState& state() const { return st_; }
+
+  private:
+    ssh_channel ch_;
+    sessionState st_;
+    ssh_channel_callbacks_struct cb_{};
+};
+
+// The failure of a command whose channel the NAS has closed, or nothing after a success. A reported
+// status takes precedence over a signal, and 0 is a success even if the command left part of its
+// input unread.
+std::optional<Error> endError(const sessionState& st) {
+    if (st.status) {
+        if (*st.status == 0)
+            return std::nullopt;
+        return Error::exitStatus(*st.status, kStatusText);
+    }
+    return Error(st.signal.empty() ? kNoStatusText : kSignalText);
 }
 
 // Reads until the non-blocking descriptor is empty; a counter left above zero would keep it
@@ -285,27 +335,10 @@
         ssh_event_dopoll(event_, ms);
     };
 
-    sessionState st;
-    ssh_channel_callbacks_struct cb{};
-    cb.userdata = &st;
-    cb.channel_data_function = onData;
-    cb.channel_eof_function = onEof;
-    cb.channel_close_function = onClose;
-    cb.channel_exit_status_function = onExitStatus;
-    cb.channel_exit_signal_function = onExitSignal;
-    // Records the structure's size, by which the library tells which callback fields exist.
-    ssh_callbacks_init(&cb);
-
-    ssh_channel ch = ssh_channel_new(client_);
-    if (!ch)
+    commandChannel ch(client_);
+    if (!ch.get())
         return {"", libraryError(client_, kStartText, ErrorKind::Failure)};
-    ssh_set_channel_callbacks(ch, &cb);
-    // Callbacks go first, so that freeing the channel cannot call into st. Every return after the
-    // channel's creation has to pass through here once.
-    auto release = [&] {
-        ssh_remove_channel_callbacks(ch, &cb);
-        ssh_channel_free(ch);
-    };
+    const sessionState& st = ch.state();
     // More than a translation: a passed default deadline shuts the socket down and a lost
     // connection sets broken_, so later runs fail at once. A context end leaves the connection
     // usable.
@@ -328,27 +361,25 @@
 
     // Session and command start.
     stop why = stop::none;
-    int rc;
-    // check() runs only after SSH_AGAIN, so a start that succeeds right at the deadline still
-    // counts.
-    while ((rc = ssh_channel_open_session(ch)) == SSH_AGAIN && (why = check()) == stop::none) {
-        pump(connDeadline);
-    }
-    if (rc == SSH_OK) {
-        while ((rc = ssh_channel_request_exec(ch, command.c_str())) == SSH_AGAIN &&
-               (why = check()) == stop::none) {
+    // Repeats a library call until it has an outcome or there is a reason to stop. check() runs
+    // only after SSH_AGAIN, so a start that succeeds right at the deadline still counts.
+    auto finishCall = [&](auto call) {
+        int result;
+        while ((result = call()) == SSH_AGAIN && (why = check()) == stop::none) {
             pump(connDeadline);
         }
-    }
+        return result;
+    };
+    int rc = finishCall([&] { return ssh_channel_open_session(ch.get()); });
+    if (rc == SSH_OK)
+        rc = finishCall([&] { return ssh_channel_request_exec(ch.get(), command.c_str()); });
     if (rc != SSH_OK) {
         // A refusal on a live connection fails this command alone; if the connection is gone as
         // well, failure() marks it broken.
         if (why == stop::none)
             why = connected() ? stop::none : stop::lost;
-        Error e = why == stop::none ? libraryError(client_, kStartText, ErrorKind::Failure)
-                                    : failure(why);
-        release();
-        return {"", e};
+        return {"", why == stop::none ? libraryError(client_, kStartText, ErrorKind::Failure)
+                                      : failure(why)};
     }
 
     // Input out, output in, until the NAS closes the session.
@@ -376,7 +407,8 @@
                 inputEnd = (*r == 0);
             }
             if (off < have) {
-                int n = ssh_channel_write(ch, buf.data() + off, static_cast<uint32_t>(have - off));
+                int n = ssh_channel_write(ch.get(), buf.data() + off,
+                                          static_cast<uint32_t>(have - off));
                 if (n == SSH_ERROR) {
                     // The command ended without reading all of its input; its status decides.
                     writeFailed = true;
@@ -389,7 +421,7 @@
                 }
             }
             if (off == have && inputEnd) {
-                ssh_channel_send_eof(ch);
+                ssh_channel_send_eof(ch.get());
                 eofSent = true;
             }
         }
@@ -400,30 +432,16 @@
     }
     std::fill(buf.begin(), buf.end(), '\0');
 
-    if (st.remoteClosed) {
-        release();
-        if (inputError)
-            return {st.out.contents(), *inputError};
-        // A reported status takes precedence over a signal, and 0 is a success even if the command
-        // left part of its input unread.
-        if (st.status) {
-            if (*st.status == 0)
-                return {st.out.contents(), std::nullopt};
-            return {st.out.contents(), Error::exitStatus(*st.status, kStatusText)};
-        }
-        if (!st.signal.empty()) {
-            return {st.out.contents(), Error(kSignalText)};
-        }
-        return {st.out.contents(), Error(kNoStatusText)};
-    }
+    if (st.remoteClosed)
+        return {st.out.contents(), inputError ? inputError : endError(st)};
 
     if (inputError || why == stop::context) {
         // Stop the command and wait until the NAS reports the session's end, within the
         // connection's deadline (a short grace when that has already passed); a command that
         // outlives it costs the connection. sshd cannot signal the commands of a root login,
         // so there the wait lasts until the command ends by itself.
-        ssh_channel_request_send_signal(ch, "TERM");
-        ssh_channel_close(ch);
+        ssh_channel_request_send_signal(ch.get(), "TERM");
+        ssh_channel_close(ch.get());
         // With 30 s left the wait may take those 30 s; with 1 s left, or none, it takes up to 2 s.
         const Clock::time_point waitEnd = std::max(connDeadline, Clock::now() + kCancelGrace);
         while (!st.remoteClosed && !closing_ && connected() && Clock::now() < waitEnd) {
@@ -431,16 +449,13 @@
         }
         if (!st.remoteClosed && !closing_ && connected())
             breakConnection();
-        release();
         if (inputError)
             return {st.out.contents(), *inputError};
         // Reported as the context's end even if the NAS closed the channel during the wait,
         // together with the output collected so far.
         return {st.out.contents(), failure(stop::context)};
     }
-    Error e = failure(why);
-    release();
-    return {st.out.contents(), e};
+    return {st.out.contents(), failure(why)};
 }
 
 std::optional<Error> sshRemote::Close() {
